sort_values should keep its promises in two cases where it does not today. In a short array, -0.0 and +0.0 may come out in either order, although the header says that -0.0 is placed first. In a longer array, if the working memory cannot be obtained, the call throws std::bad_alloc and leaves the caller's doubles overwritten with unrelated numbers. Short arrays should come out with -0.0 ahead of +0.0, and a longer array should still be sorted in that same order when memory is refused, even if that takes more time.

sort_values takes one of two routes. When n is below kSmall it calls std::sort on the doubles and returns. Otherwise it turns the values into unsigned integer keys, stores them in the caller's own array, and moves them between that array and a scratch array of the same size. Each route has one input on which it falls short of what the header says.

On the short route the trouble is the comparison. std::sort without a comparator uses `<`, and `<` treats -0.0 and +0.0 as equal, so the standard library may leave them in any order. The header states that -0.0 is placed before +0.0 and makes no exception for short arrays. The integer keys do separate the two zeros: the key of -0.0 is 0x7FFFFFFFFFFFFFFF and the key of +0.0 is 0x8000000000000000. The same set of zeros can therefore be ordered in one way in a long array and in another way in a short one.

On the long route the trouble is the order of the steps. big_memory::allocate is declared as throwing std::bad_alloc, and it is called after the loop that copies the keys over the caller's values. If it throws, the exception leaves sort_values while the array holds keys instead of doubles. A caller that catches the exception has lost its data, and nothing in the values tells it so. The call probably fails rarely, since large arrays get mappings that reserve no memory, but a limit on address space can still refuse one.

The two cases belong together because they need the same thing: an in-place sort that follows the order of the keys. I add a helper, sort_in_place, that converts the array to keys, runs std::sort on the integers and converts back. The short route calls it instead of sorting doubles, and the long route calls it when there is no scratch array. Both fallbacks then agree with the radix passes on signed zeros, because all three order the same keys.

I could instead give std::sort a comparator that checks the sign when two doubles are equal. That would fix the zeros, but it would state the order a second time next to key_of, and the two definitions would have to be kept in step. Converting once per element also keeps each comparison a plain integer comparison. For the failed allocation, I could merely move the call ahead of the key loop and let the exception through. That would save the caller's data, but sort_values can finish the job without the extra memory, so I prefer that it does. The price is that this fallback takes n log n time, where the header speaks of linear time. I accept that, because the alternative is no result at all.

Take a short array holding 0.0 and then -0.0. Under the present lines neither element is less than the other, so the result may well stay 0.0, -0.0. Under the new lines the keys are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, the second is smaller, and the result is -0.0, 0.0. Now take a long array that contains 1.0 and -1.0, with the allocation refused. The key of 1.0 is 0xBFF0000000000000, which read as a double is -1.0, and the key of -1.0 reads as 3.9999999999999996. Those are the numbers that the caller is left with today. Under the new lines the array comes back sorted, with -1.0 before 1.0.

The allocation has to move ahead of the key loop for this to work, because sort_in_place expects doubles and would otherwise convert keys a second time. A small function catches std::bad_alloc and returns an empty unique_ptr, whose deleter does not run for a null pointer. It catches only that exception type, since that is the one the header declares. The file then needs the standard header that defines std::bad_alloc. The final loop that turns keys back into doubles is now needed in two places, so it becomes a function of its own. It can write over the array it reads from, because it finishes with each key before it stores the matching value.

For callers, the order of equal zeros in short arrays becomes fixed, and sort_values no longer passes on std::bad_alloc. The binning code calls it with a vector's data and size, and that call compiles as before. When memory is available, a long array still goes through the same radix passes. An empty array goes through sort_in_place, where the loops do nothing and std::sort gets an empty range.

A test should sort a short array with several zeros of both signs in mixed positions and check std::signbit on each result, since comparing with == cannot tell the zeros apart. The same check on an array long enough for the radix passes would pin down that the routes agree. The refused allocation is harder to provoke. A test could lower the address space limit of a child process and compare the result with that of an unrestricted run, bit for bit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "binning/values.h"
 
@@ -37,11 +38,50 @@
   void operator()(std::uint64_t* p) const { big_memory::deallocate(p, bytes); }
 };
 
+using Scratch = std::unique_ptr<std::uint64_t, ScratchDeleter>;
+
+// Empty when the memory is not to be had: the caller can then still sort without it.
+Scratch try_allocate_scratch(std::size_t bytes) {
+  try {
+    auto* p = static_cast<std::uint64_t*>(big_memory::allocate(bytes));
+    return Scratch(p, ScratchDeleter{bytes});
+  } catch (const std::bad_alloc&) {
+    return Scratch(nullptr, ScratchDeleter{bytes});
+  }
+}
+
+// Writes the doubles that the keys stand for; `values` may be the array that holds the keys.
+void write_values(const std::uint64_t* keys, double* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = value_of(keys[i]);
+    std::memcpy(&values[i], &v, sizeof v);
+  }
+}
+
+// A comparison sort that needs no second array. It compares keys, not doubles: `<` on doubles
+// would leave -0.0 and +0.0 in any order, while the keys put -0.0 first as the radix passes do.
+void sort_in_place(double* values, std::size_t n) {
+  auto* keys = reinterpret_cast<std::uint64_t*>(values);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t k = key_of(values[i]);
+    std::memcpy(&keys[i], &k, sizeof k);
+  }
+  std::sort(keys, keys + n);
+  write_values(keys, values, n);
+}
+
 }  // namespace
 
 void sort_values(double* values, std::size_t n) {
   if (n < kSmall) {
-    std::sort(values, values + n);
+    sort_in_place(values, n);
+    return;
+  }
+  // Asked for before the values are touched, so that they are still doubles if it fails.
+  const Scratch scratch = try_allocate_scratch(n * sizeof(std::uint64_t));
+  if (!scratch) {
+    // Slower than the radix passes, but the result is the same.
+    sort_in_place(values, n);
     return;
   }
   // The keys live in the caller's array (a double and its key have the same size) and in one
@@ -53,9 +93,6 @@
     std::memcpy(&keys[i], &k, sizeof k);
     for (int p = 0; p < kPasses; ++p) ++counts[p][(k >> (p * kDigitBits)) & kDigitMask];
   }
-  const std::size_t bytes = n * sizeof(std::uint64_t);
-  std::unique_ptr<std::uint64_t, ScratchDeleter> scratch(
-      static_cast<std::uint64_t*>(big_memory::allocate(bytes)), ScratchDeleter{bytes});
   std::uint64_t* from = keys;
   std::uint64_t* to = scratch.get();
   for (int p = 0; p < kPasses; ++p) {
@@ -76,8 +113,5 @@
     std::swap(from, to);
   }
   // Back to doubles straight from wherever the last pass left the keys: no extra copy.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = value_of(from[i]);
-    std::memcpy(&values[i], &v, sizeof v);
-  }
+  write_values(from, values, n);
 }
